In a window description, a property value must fit on the line where it starts. A long caption or accessible name therefore makes one very long line, and a set cannot list its items one below the other. Let a string continue on the next line when its closing quote is followed by a plus at the end of the line, and let a set run on until its closing bracket, with blank and comment lines allowed in between. Values written on one line must read as they do now, and error messages must still give useful line numbers.

parse_window_description cuts the text at each line feed, trims the piece and handles it completely before it looks at the next one. The value of a property is whatever follows the equals sign on that same line, and it goes straight to parse_value. No unfinished value survives from one line to the next, so a value has no way to continue.

parse_value chooses the kind by the first and last characters. A string needs a quote at both ends and at least two characters, and a set presumably needs its two brackets in the same way. A value such as "Connection +" without its closing quote, or an opening bracket alone, matches neither form. It probably ends as a bad value in the branch that reads numbers.

The syntax for continuing has to be one that no working description uses today. A value that starts with a quote and ends with a plus is not a string under the present test, so giving it a meaning takes nothing away. The same holds for a value that starts with an opening bracket and has no closing one. The plus is also the familiar way to join string pieces.

I considered joining strings on a single line as well, as in "a" + "b", and I reject it. That value begins and ends with a quote, so it is already a string today, with the text a" + "b. The comment above parse_value says that inner quotes are kept as they are. The plus therefore counts only when it is the last character of the line.

The reader needs to fetch further lines from within a property, so the line cutting moves out of the loop into a small class, LineReader. Its next() does what the head of the loop does now: find the line feed, trim, count, and pass over blank and comment lines. The rule that skipped lines are still counted goes with it. Comment lines inside a long value then work without extra code.

LineReader needs no way to step back. When a line cannot continue an unfinished value, the description is malformed and an exception leaves the parser, so the line that was taken is never needed again. That keeps the class to three short members and leaves the handling of object headers untouched.

I keep parse_value as the one place that produces typed values. read_value gathers the lines first and hands over the text as if it had been written in one piece: a string gets a single pair of outer quotes, and a set keeps its brackets. The alternative is to fill a PropertyValue from several places, which would duplicate the splitting at commas. The gathered text is a std::string that outlives the call to parse_value, and the text and the items are stored in the PropertyValue as strings of their own.

Take Caption = "Connection " + on line 2 and "settings" on line 3. Under the present code the value on line 2 ends with a plus, so the string test fails and the description is refused. With the new code read_string takes the first piece, moves to line 3 and returns one quoted text, and Caption becomes Connection settings. The blank before the closing quote on line 2 is part of the piece, because trimming happens only outside the quotes.

Sets need care with line numbers. If the gathered lines were simply joined with blanks, a bad item would be reported at the line where the set starts, which is little help in a long list. So read_set puts in one line break for each line it moves forward, including the lines that were skipped. parse_value then adds the number of line breaks before the item to the first line's number. A set on one line contains no line breaks, so its number stays the same.

For example, let Font.Style = [ stand on line 2, fsBold, on line 3, a comment on line 4, fs Italic on line 5 and the closing bracket on line 6. Three line breaks precede fs Italic in the gathered text, and 2 plus 3 gives line 5 in the message "bad set item". If line 5 says fsItalic instead, the set holds fsBold and fsItalic. A missing comma between two lines is also caught, because the two words stay one item with a line break inside it, which is no identifier.

An unclosed set must not swallow the rest of the description. No item can contain an equals sign or an opening bracket, so a following line with either of them is a property or an object header, and the set is reported as a bad value at its first line. The end of the text gives the same result. A string is stricter still: the next line must begin with a quote, otherwise the first line is reported. If a later piece begins with a quote but is broken, the message names that piece and its own line.

Single-line values pass through the same functions, so I check them as well. A quoted value comes back from read_string unchanged, and a bracketed one comes back from read_set unchanged. A value such as [fsBold] x already has its closing bracket, so no further line is fetched and it is refused as a bad value at its own line. Numbers, identifiers and an empty value are only copied.

The loop must remember the number of the property's first line before read_value moves on, since lines.number() afterwards gives the last line of the value. I therefore take line_number at the top of the loop and call read_value in a statement of its own, which also avoids depending on the order in which arguments are evaluated. The comment at the head of the file gains a paragraph about long values, because the format is otherwise described by its one-line forms.

Tests should pin down a string in two and in three pieces, and a set with its brackets on lines of their own, with and without a trailing comma, and with a comment line inside. They should check that "a" + "b" on one line keeps its inner quotes. For failures they should check the line number of a bad item after a skipped line, of an unclosed set before an object header, and of a string whose plus is followed by another property. The application hands its description to apply_window_description, which parses everything first, so these errors still come before the form is touched.

@@ -5,9 +5,13 @@
  * and properties, and each later one becomes a component that is created, named, bound to its
  * field and then given its properties, before the next is created. Failures leave as exceptions,
  * and what was applied before them stays applied.
+ *
+ * A value may run over several lines: a string in quoted pieces, each but the last followed by a
+ * plus at the end of its line, or a set up to its closing bracket.
  */
 #include "ui/form_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -41,11 +45,16 @@
     throw rtl::EReadError("Window description, line " + std::to_string(line) + ": " + what);
 }
 
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // Expects trimmed text; the first and last characters choose the kind. Strings have no escapes:
-// what stands between the outer quotes is taken as it is, inner quotes included.
+// what stands between the outer quotes is taken as it is, inner quotes included. The line is the
+// one the value starts on; a set may hold line breaks, as read_set leaves them.
 PropertyValue parse_value(std::string_view text, int line) {
     PropertyValue value;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (is_quoted(text)) {
         value.kind = PropertyValue::Kind::string;
         value.text = text.substr(1, text.size() - 2);
     } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -56,7 +65,9 @@
         while (!trim(items).empty()) {
             std::size_t comma = items.find(',');
             std::string_view item = trim(items.substr(0, comma));
-            if (!is_identifier(item)) malformed(line, "bad set item");
+            // The line breaks before the item lead from the set's first line to the item's own.
+            if (!is_identifier(item))
+                malformed(line + static_cast<int>(std::count(text.data(), item.data(), '\n')), "bad set item");
             value.items.emplace_back(item);
             items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
         }
@@ -78,6 +89,78 @@
     return value;
 }
 
+// Walks through the text line by line, passing over blank and comment lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false at the end of the text.
+    bool next() {
+        while (!text_.empty()) {
+            std::size_t end = text_.find('\n');
+            line_ = trim(text_.substr(0, end));
+            text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+            // Skipped lines count too, so that messages give the line's place in the text.
+            ++number_;
+            if (!line_.empty() && line_.front() != '#') return true;
+        }
+        return false;
+    }
+    std::string_view line() const { return line_; }  // trimmed
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;  // what follows the current line
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// Joins the pieces of a string into one, in a single pair of quotes. Only a plus at the end of a
+// line joins: "a" + "b" on one line is a string with inner quotes.
+std::string read_string(std::string_view first, LineReader& lines) {
+    const int first_number = lines.number();
+    std::string whole = "\"";
+    std::string_view piece = first;
+    while (piece.ends_with('+')) {
+        std::string_view quoted = trim(piece.substr(0, piece.size() - 1));
+        if (!is_quoted(quoted)) break;  // refused below, for its plus
+        whole += quoted.substr(1, quoted.size() - 2);
+        if (!lines.next() || !lines.line().starts_with('"'))
+            malformed(first_number, "bad value " + std::string(first));
+        piece = lines.line();
+    }
+    if (!is_quoted(piece)) malformed(lines.number(), "bad value " + std::string(piece));
+    whole += piece.substr(1);  // with the closing quote
+    return whole;
+}
+
+// Gathers a set up to its closing bracket, with a line break for each line of the text that it
+// moves on, skipped ones included: parse_value finds an item's line by them.
+std::string read_set(std::string_view first, LineReader& lines) {
+    const int first_number = lines.number();
+    std::string whole(first);
+    std::string_view line = first;
+    while (line.find(']') == std::string_view::npos) {
+        const int previous = lines.number();
+        // No item holds either character: the line is an object header or a property, and the
+        // set was never closed.
+        if (!lines.next() || lines.line().find_first_of("[=") != std::string_view::npos)
+            malformed(first_number, "bad value " + std::string(first));
+        line = lines.line();
+        whole.append(static_cast<std::size_t>(lines.number() - previous), '\n');
+        whole += line;
+    }
+    if (!line.ends_with(']')) malformed(lines.number(), "bad value " + std::string(line));
+    return whole;
+}
+
+// The whole text of the value that starts on the current line, for parse_value.
+std::string read_value(std::string_view first, LineReader& lines) {
+    if (first.starts_with('"')) return read_string(first, lines);
+    if (first.starts_with('[')) return read_set(first, lines);
+    return std::string(first);
+}
+
 // A new component of that kind, owned by the form; null for an unknown kind.
 TComponent* create_component(const std::string& kind, TForm& form) {
     if (kind == "TEdit") return new TEdit(&form);
@@ -112,15 +195,10 @@
 
 std::vector<ObjectDescription> parse_window_description(std::string_view text) {
     std::vector<ObjectDescription> objects;
-    int line_number = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before blank and comment lines are skipped, so that messages give the line's
-        // place in the text.
-        ++line_number;
-        if (line.empty() || line.front() == '#') continue;
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        const int line_number = lines.number();
         if (line.front() == '[') {
             std::size_t colon = line.find(':');
             if (line.back() != ']' || colon == std::string_view::npos) malformed(line_number, "bad object header");
@@ -140,8 +218,9 @@
         if (objects.empty()) malformed(line_number, "property before the first object");
         std::string_view name = trim(line.substr(0, equals));
         if (!is_identifier(name)) malformed(line_number, "bad property name");
-        objects.back().properties.emplace_back(std::string(name),
-                                               parse_value(trim(line.substr(equals + 1)), line_number));
+        // May move on to later lines; line_number stays that of the value's first line.
+        const std::string value = read_value(trim(line.substr(equals + 1)), lines);
+        objects.back().properties.emplace_back(std::string(name), parse_value(value, line_number));
     }
     // apply_window_description relies on this when it takes the front object unchecked.
     if (objects.empty()) throw rtl::EReadError("Window description is empty");
